The rule for which positions a double array region selects is written out twice: once where its dimensions are computed and once where its elements are walked. Each copy works out the second and third dimension from the number of indices and tests for an empty one itself. The constructors likewise each spell out their own reset for indices that do not fit. If one copy changes without the other, a region's reported size and its visited elements can disagree. Keep each rule in a single place, with results, error reports and their order unchanged for callers.

A region answers two questions about its indices: how many positions they select along the three dimensions, and which elements those are. `Shape` answers the first and `ForEachSelected` the second. Both start from the same facts, because they turn I into an `Axis`, use J only when `rank >= 2` and K only when `rank >= 3`, and then ask whether any count is 0. Today each function states this for itself, in slightly different words.

The differences in wording are what make the duplication awkward. `Shape` writes a literal 1 for an index that is not given, while `ForEachSelected` uses `kFirstOnly`, whose count has to be 1 for the two to agree. `Shape` zeroes all three counts when one is 0, while `ForEachSelected` returns early. Nothing is wrong at present, but the size of a gathered array probably comes from `Shape` and its contents from the walk. If the two drifted apart, the result would be uninitialised elements or writes past the end of the buffer, not a clean failure.

The constructors repeat a second rule. If any index fails `SetLength`, every index given goes back to a default `QXIndex`. The one-index form does this on one line, the two-index form lists two resets and the three-index form lists three. The condition and the list of resets name the same indices separately, so one can be extended and the other forgotten.

For the first rule I want a small `Selection` value that holds the three axes, built by one function, `SelectionOf`, from the indices and the rank. It also applies the empty rule: when any count is 0 it returns `Selection{}`, in which every count is 0 and every list pointer is null. `Shape` then only copies three counts out. `ForEachSelected` takes the same three axes and no longer needs its own test, provided its loops are bounded by these counts. They probably are, and I check that before dropping the early return.

The obvious alternative is to let `ForEachSelected` call `Shape` for the counts. That would not remove the duplication, because the walk also needs starts, strides and lists, so it would still have to build the axes by rank. Storing the axes in the region is worse: it needs new members in the class, and an `Axis` for a list index holds a raw pointer into that index's array, which would have to stay valid through copies of the region. Building the selection on demand from the region's own I, J and K keeps that pointer's lifetime as short as it is now. Everything new can therefore sit beside `AxisOf` as a local helper, and the class declaration stays as it is.

For the second rule I use a helper, `FitOrReset`, which takes pairs of an index and the length it must fit. It fits them in order, and at the first failure it resets every index in the list and returns. The order matters because `SetLength` reports its own failures. The present `||` conditions stop at the first index that does not fit, so one bad region produces one report even when several indices are bad. A helper that tried every index before deciding would add reports that callers do not get today.

Take a 4 x 3 x 1 array with the row index `QXIndex(1, 2)` and the column index `QXIndex::All`. The present `Shape` gives a = 2 and b = 3, and c = 1 because the rank is 2. In the new code `SelectionOf` yields counts of 2, 3 and 1, and `Shape` passes them on. If the column index has a stride of 0 instead, `AxisOf` gives it a count of 0. The present `Shape` first has 2, 0 and 1 and then sets all three to 0, and the walk returns early. With the new code both functions receive 0, 0 and 0 from the same place.

For a failed fit, take the same array with rows `QXIndex(0, 2)` and columns `QXIndex(0, 5)`. The rows fit length 4, but the end 5 lies outside length 3, so the second `SetLength` reports "QXIndex(info): Index out of range" and returns false. Today the two-index constructor then resets I and J. `FitOrReset` reaches the same state: its first pair succeeds, its second fails, and both indices are replaced. If the rows were bad as well, both versions would stop at the rows and never fit the columns.

Some behaviour around these places has to stay put. The two-index constructor copies its indices in the body, and the fitting must still follow those copies. The one-index constructor still fits against `array.Length()` and not against m. `FitOrReset` stores references to the indices, so its resets reach the region's members and not copies. It also needs the `<initializer_list>` header.

Tests should pin what callers can observe. An empty index in the first, second or third position should each give an empty array, and assigning a number to such a region should leave the array unchanged. A region with two indices that do not fit should add exactly one entry to the error list, for the first of them. One ordinary selection for each of the three ranks, checked for both dimensions and element order, guards the shared axis construction.

@@ -9,6 +9,7 @@
 #include "QXDoubleArrayRegion.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "QXError.h"
 
@@ -43,13 +44,45 @@
   return {nullptr, X.Start(), X.Stride(), static_cast<int>(count)};
 }
 
+// The three axes of a region, the first index's axis varying fastest.
+struct Selection {
+  Axis along;
+  Axis across;
+  Axis slices;
+};
+
+// The selection that the first rank of the fitted indices I, J and K make. One empty axis empties
+// all three, so 3 x 0 x 1 becomes 0 x 0 x 0, the empty array.
+Selection SelectionOf(const QXIndex& I, const QXIndex& J, const QXIndex& K, int rank) {
+  const Selection S = {AxisOf(I), rank >= 2 ? AxisOf(J) : kFirstOnly,
+                       rank >= 3 ? AxisOf(K) : kFirstOnly};
+  if (S.along.count == 0 || S.across.count == 0 || S.slices.count == 0) return Selection{};
+  return S;
+}
+
+// An index and the length of the dimension it has to fit.
+struct Fitting {
+  QXIndex& index;
+  int length;
+};
+
+// Fits the indices in the order given. The first that fails has reported why; the rest are then
+// not tried, and all are reset to the default QXIndex, which selects nothing.
+void FitOrReset(std::initializer_list<Fitting> fittings) {
+  for (const Fitting& f : fittings) {
+    if (f.index.SetLength(f.length)) continue;
+    for (const Fitting& g : fittings) g.index = QXIndex();
+    return;
+  }
+}
+
 }  // namespace
 
 QXConstDoubleArrayRegion::QXConstDoubleArrayRegion(const QXDoubleArray& arrayIn, const QXIndex& In)
     : array(arrayIn), I(In.OwnCopy()), J(), K(), rank(1) {
   // A single index addresses the buffer as a flat vector, so it is fitted against the whole
   // length, whatever the shape.
-  if (!I.SetLength(array.Length())) I = QXIndex();
+  FitOrReset({{I, array.Length()}});
 }
 
 QXConstDoubleArrayRegion::QXConstDoubleArrayRegion(const QXDoubleArray& arrayIn, const QXIndex& In,
@@ -61,36 +94,25 @@
   }
   I = In.OwnCopy();
   J = Jn.OwnCopy();
-  if (!I.SetLength(array.m()) || !J.SetLength(array.n())) {
-    I = QXIndex();
-    J = QXIndex();
-  }
+  FitOrReset({{I, array.m()}, {J, array.n()}});
 }
 
 QXConstDoubleArrayRegion::QXConstDoubleArrayRegion(const QXDoubleArray& arrayIn, const QXIndex& In,
                                                    const QXIndex& Jn, const QXIndex& Kn)
     : array(arrayIn), I(In.OwnCopy()), J(Jn.OwnCopy()), K(Kn.OwnCopy()), rank(3) {
-  if (!I.SetLength(array.m()) || !J.SetLength(array.n()) || !K.SetLength(array.o())) {
-    I = QXIndex();
-    J = QXIndex();
-    K = QXIndex();
-  }
+  FitOrReset({{I, array.m()}, {J, array.n()}, {K, array.o()}});
 }
 
 void QXConstDoubleArrayRegion::Shape(int& a, int& b, int& c) const {
-  a = AxisOf(I).count;
-  b = rank >= 2 ? AxisOf(J).count : 1;
-  c = rank >= 3 ? AxisOf(K).count : 1;
-  // One empty axis empties the whole shape, so 3 x 0 x 1 becomes 0 x 0 x 0, the empty array.
-  if (a == 0 || b == 0 || c == 0) a = b = c = 0;
+  const auto [along, across, slices] = SelectionOf(I, J, K, rank);
+  a = along.count;
+  b = across.count;
+  c = slices.count;
 }
 
 template <class Action>
 void QXConstDoubleArrayRegion::ForEachSelected(Action action) const {
-  const Axis along = AxisOf(I);
-  const Axis across = rank >= 2 ? AxisOf(J) : kFirstOnly;
-  const Axis slices = rank >= 3 ? AxisOf(K) : kFirstOnly;
-  if (along.count == 0 || across.count == 0 || slices.count == 0) return;
+  const auto [along, across, slices] = SelectionOf(I, J, K, rank);
   const std::ptrdiff_t m = array.m();
   // Offsets are kept in ptrdiff_t so that slice and column products beyond INT_MAX do not
   // overflow.
